The descriptions of a spoiled log put line ends and start text into the message as raw bytes. A carriage return, a newline or a byte order mark therefore breaks up the message or vanishes from it, and nobody can tell which damage was done. Show those bytes in readable, one-line form in both descriptions. The spoiled logs themselves must stay the same for each seed.

Two kinds of damage quote bytes that can be control characters or lie past ASCII. The one that rewrites line ends appends `end` to `what` between quotes, and the one that puts text before the log does the same with `start`. Both strings go in exactly as they are applied to the log. The values of `end` are "\r\n", "\r", "\n\n", "" and "\n\r", so four of the five consist only of control characters. Among the starts are a byte order mark and a string of a space, a carriage return, a newline and a tab. The reader test passes `what` to `Mutate`, and it probably prints the text when a check fails, which is when the description has to be legible.

Take `end` equal to "\r". Today the description is "line ends made '", a real carriage return, then "'; ". On a terminal the cursor jumps back to the first column, and the closing quote and semicolon overwrite the beginning of the message. With the new lines the same case reads line ends made '\r'; with a visible backslash and letter. For the byte order mark, the present text is start '' with three bytes between the quotes that many viewers hide, so it looks like an empty start. The new text is start '\xEF\xBB\xBF'; and leaves no doubt.

I want one small helper, `Printable`, beside the tables in this file, and I call it only where the description is built. The other way would be to store a readable name next to each entry in `ends` and `kStarts`. That means keeping two spellings of every string in step, and a new entry could easily get a wrong name. Deriving the text from the bytes avoids that. The helper writes \r, \n and \t by their usual short escapes, because those are the ones people recognise at once, and gives any other byte below 0x20 or from 0x7F upwards as \x with two hexadecimal digits. Other characters pass through, so the XML start keeps its quotes and angle brackets and only its final newline changes in the description.

The conversion goes through `unsigned char` before the comparison and the shift. Where plain `char` is signed, 0xEF would otherwise be negative, and shifting it would give a bad index into the digits. An empty `end` still gives two adjacent quotes, which correctly says that the lines are joined. I leave a backslash in the input unescaped: the description is for people to read and is not parsed back.

The helper must not touch the damage itself. `end` and `start` stay raw, the log still receives them unchanged, and no random number is drawn earlier, later or additionally, so a seed keeps producing the same log. A test could pin that down by comparing the logs for fixed seeds, and could check that a description with a rewritten line end or a start contains no byte outside 0x20 to 0x7E.

@@ -85,6 +85,30 @@
                                "<FREQ:0>",
                                "<STATION_CALLSIGN:3>qq1"};
 
+// `bytes` as a description shows them: control characters and bytes past
+// ASCII become escapes, so the text stays on one line and hides nothing.
+std::string Printable(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 const char* const kStarts[] = {"\xEF\xBB\xBF",
                                " \r\n\t",
                                "<?xml version=\"1.0\"?>\n",
@@ -205,7 +229,7 @@
     case 6: {
       const char* const ends[] = {"\r\n", "\r", "\n\n", "", "\n\r"};
       const std::string end = ends[Below(sizeof ends / sizeof *ends)];
-      *what += "line ends made '" + end + "'; ";
+      *what += "line ends made '" + Printable(end) + "'; ";
       std::string changed;
       // Every CR is dropped and every LF becomes the chosen end, so "" joins all lines into one.
       for (const char c : *log) {
@@ -232,7 +256,8 @@
     case 9: {
       const std::string start =
           kStarts[Below(sizeof kStarts / sizeof *kStarts)];
-      *what += "start '" + start + "'; ";
+      // Only the description is escaped; the log gets the bytes themselves.
+      *what += "start '" + Printable(start) + "'; ";
       log->insert(0, start);
       return;
     }
